The tests for the shrinking labels leave several documented fitting rules unchecked. They never set the design size apart from the font, never ask the static language tests about a code other than the selected language, and never fit a plain label with the shared fitting. For height fitting called directly, they check only the 1 pt floor and fonts that stay as they are. The border label's fitting is untested, and for the shadow label only the shrinking flag is checked. Please cover these rules, so that a regression in where a fit begins or ends shows up here.

The shrinking labels rest on one idea: a fit begins at a design size, goes down one point at a time, and leaves the design size alone so that a later fit can grow back. The present cases reach the design size only through setFont, so the font's size and the design size start out equal. A fit that confused the two could still pass in some situations. I want cases where the two values differ from the beginning.

Both label classes offer setPreferredFontSize and start with a preferredFontSize of 0. The header of KxQuorvelLabel says that a fit then starts from the current font's size. That gives a natural first case: a fresh label with the default 17 pt font and a box in which the text fits at 21 pt. The right answer is 17, because a fit never grows beyond its start. A fit that took the 0 literally would ask for a font of size 0.

From there the same label can carry the other steps. With a design size of 25 the font still reads 17 until the fit runs, and then it becomes 21 while the design size stays at 25. With a design size of 18 the fit gives 18, although the font stood at 21 and also fitted. With a short text and a design size of 30 it grows to 30. These three answers together show that neither the old font nor the box alone decides the result.

I reuse the box from heightFittingAt21 instead of choosing new sizes. That helper already checks that the text is higher at 22 pt than at 21 pt, and every expected number in the new sequence follows from that fact or from a size clearly below it. A second pair of neighbouring sizes would need its own check, because measures are rounded up to whole points and two adjacent sizes can come out equally high.

The long-word case ends each language after a single comparison with c.expected. For "en" that is 14 and for "ja" it is 25, and then the label is discarded. Nothing there shows that the word rule, as opposed to the height rule, also leaves the design size alone. I extend the loop body: the preferred size must still read 25, and a frame as wide as the whole word at 25 pt must give 25 again. For "en" the font therefore goes from 25 to 14 and back to 25, while for "ja" it stays at 25 throughout.

KxLabel also has two static language tests that take a code as an argument. The danger with such a function is that it quietly consults the selected profile instead of its parameter. If the selected language and the code agreed, that mistake would go unnoticed. So for each code I select a language with the opposite Western answer: "ja" while asking about "en" or "de-AT", and "en" while asking about "ru", "ar-SA", "zh-Hans" or "ko-KR".

With "ru" asked while "en" is selected, a function that read the profile would answer that the language is Western, and the check would fail. With "zh-Hans" under the same selection, both answers would be wrong. The codes "ru" and "ar-SA" stay neither Western nor Han, so the two functions are also kept from becoming mere opposites of each other. The test selects "en" at its end, since the profile is global and outlives a test.

KxStringFontFitting needs a direct case for its height overload between the extremes. The expectation just before the new place uses only blanks and keeps 25 pt, so it says nothing about where an ordinary shrink stops. For a 25 pt font and the box measured at 21 pt, I expect the same face at 21. This also pins that a measured height equal to the limit counts as fitting, because the box is exactly as high as the text.

One point less height must give a size below 21. I do not name that size, because it depends on the metrics and on where the lines break. A start at 18 pt in the original box must return the very same font, which I compare as a whole Font rather than by size only, so a change of face would be caught too.

The shared adjustLabelFontSizeToFit takes any ui::Label, a design size by reference and a flag for Han languages. Calling it with a plain label separates it from the two classes that wrap it. The label keeps its default 17 pt font and the design size is 25, so a fit that began at the font could never reach the Han answer of 25. With the flag off, the long word must shrink to 14, and the passed design size must still be 25 afterwards.

In that test the selected language contradicts the flag, for the same reason as with the static tests: the flag is the argument that should decide. I also repeat the precondition that the word is wider at 15 pt than at 14 pt. It is an ASSERT, so a change of font metrics stops the test with a clear cause instead of a confusing size.

KxBorderLabel takes its font size from the device family: 36 pt on the tablet and 29 pt on the phone. Since it inherits the fitting, those sizes ought to be its design sizes. In a frame of 1 by 1 the fit ends at the floor of 1 pt and the font stays bold. Back in a frame of 200 by 60, it must return to 36 or 29. This would fail if the constructor's size did not reach the design size, because the fit would then begin at the shrunken 1 pt.

The shadow label works differently. Its test checks adjustsFontSizeToFitWidth, which is only a flag, and then draws a single "O" that needs no shrinking. The label's own one-line fitting shows through fontForWidth, so I ask for the font at 120 points with a long text and require it to be below 18 while font() still reads 18. With "O" the answer must be 18. I do not expect an exact shrunken size, since the header does not state the step.

I considered a table-driven test that computes the expected size with its own loop over the measurements. That would repeat the algorithm and could share its mistakes, so I prefer fixed numbers tied to measured boxes. I also leave open what preferredFontSize reads after a fit that began at 0, because the headers do not settle it. Apart from that, the new expectations follow from the headers or from the fitting behaviour the labels already show.

@@ -83,6 +83,36 @@
     label->adjustFontSizeToFit();
     EXPECT_EQ(label->font().pointSize(), 25);
     EXPECT_EQ(label->preferredFontSize(), 25);
+}
+
+TYPED_TEST(ShrinkTest, TheDesignSizeDecidesWhereAFitBegins) {
+    setLanguage("en");
+    auto label = std::make_shared<TypeParam>(Rect(0, 0, kWidth, heightFittingAt21()));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setText(kText);
+    // No font was set, so the fit begins at the 17 pt font that every label starts with. It fits
+    // already and must not grow, although the box has room for 21 pt.
+    EXPECT_EQ(label->preferredFontSize(), 0);
+    label->adjustFontSizeToFit();
+    EXPECT_EQ(label->font().pointSize(), 17);
+
+    // A new design size does nothing by itself; the next fit begins there.
+    label->setPreferredFontSize(25);
+    EXPECT_EQ(label->font().pointSize(), 17);
+    label->adjustFontSizeToFit();
+    EXPECT_EQ(label->font().pointSize(), 21);
+    EXPECT_EQ(label->preferredFontSize(), 25);
+
+    // A smaller design size wins over the current 21 pt, which would fit as well, and a larger one
+    // lets a short text grow.
+    label->setPreferredFontSize(18);
+    label->adjustFontSizeToFit();
+    EXPECT_EQ(label->font().pointSize(), 18);
+    label->setText("Hi!");
+    label->setPreferredFontSize(30);
+    label->adjustFontSizeToFit();
+    EXPECT_EQ(label->font().pointSize(), 30);
 }
 
 TYPED_TEST(ShrinkTest, AFittingTextLeavesTheFontUntouched) {
@@ -138,6 +168,12 @@
         label->setText(text);
         label->adjustFontSizeToFit();
         EXPECT_EQ(label->font().pointSize(), c.expected);
+        // The word rule leaves the design size alone too, so a frame as wide as the whole word at
+        // 25 pt gives that size back.
+        EXPECT_EQ(label->preferredFontSize(), 25);
+        label->setFrame(Rect(0, 0, ui::text::sizeWithFont(text, f).width, 1000));
+        label->adjustFontSizeToFit();
+        EXPECT_EQ(label->font().pointSize(), 25);
     }
     // Without word wrapping the rule does not apply.
     setLanguage("en");
@@ -176,6 +212,24 @@
         EXPECT_EQ(label.preferredFontSize(), c.western ? 12 : 14);
     }
     // The last case left Korean selected, and that would carry over into the tests that follow.
+    setLanguage("en");
+}
+
+TEST(KxLabelLanguageCodeTest, JudgesTheGivenCodeAndNotTheSelectedLanguage) {
+    struct Case {
+        const char* code;
+        bool western;
+        bool han;
+    };
+    for (Case c : {Case{"en", true, false}, Case{"de-AT", true, false}, Case{"ru", false, false},
+                   Case{"ar-SA", false, false}, Case{"zh-Hans", false, true}, Case{"ko-KR", false, true}}) {
+        SCOPED_TRACE(c.code);
+        // The selected language has the opposite Western answer, so reading the profile instead of
+        // the argument would show.
+        setLanguage(c.western ? "ja" : "en");
+        EXPECT_EQ(KxLabel::isWesternLanguageCode(c.code), c.western);
+        EXPECT_EQ(KxLabel::isHanCharacterBasedLanguageCode(c.code), c.han);
+    }
     setLanguage("en");
 }
 
@@ -203,6 +257,39 @@
     // Blanks and line breaks separate words, so this text has no word to measure and the width of
     // 1 pt never matters.
     EXPECT_EQ(KxStringFontFitting::computeMaxFontSizeForFont("  \n ", f, 1.0).pointSize(), 25);
+}
+
+TEST(KxStringFontFittingTest, HeightFittingTakesTheFirstSizeThatFits) {
+    double h = heightFittingAt21();
+    auto fit = [](const Font& font, double height) {
+        return KxStringFontFitting::computeMaxFontSizeForFont(kText, font, Size{kWidth, height},
+                                                              LineBreakMode::WordWrap);
+    };
+    // A text exactly as high as the box fits; one point less room needs a smaller font.
+    EXPECT_EQ(fit(Font::systemFont(25), h), Font::systemFont(21));
+    EXPECT_LT(fit(Font::systemFont(25), h - 1).pointSize(), 21);
+    // A font that fits already is answered as it is, not grown to 21 pt.
+    EXPECT_EQ(fit(Font::systemFont(18), h), Font::systemFont(18));
+}
+
+TEST(KxStringFontFittingTest, FitsAPlainLabelFromTheGivenDesignSize) {
+    const std::string word = "Supercalifragilisticexpialidocious";
+    double width = ui::text::sizeWithFont(word, Font::systemFont(14)).width;
+    ASSERT_GT(ui::text::sizeWithFont(word, Font::systemFont(15)).width, width);
+    for (bool han : {false, true}) {
+        SCOPED_TRACE(han ? "Han" : "not Han");
+        // The flag decides, so the selected language contradicts it here.
+        setLanguage(han ? "en" : "ja");
+        ui::Label label(Rect(0, 0, width, 1000));
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(LineBreakMode::WordWrap);
+        label.setText(word);
+        double design = 25;
+        KxStringFontFitting::adjustLabelFontSizeToFit(label, design, han);
+        EXPECT_EQ(label.font().pointSize(), han ? 25 : 14);
+        EXPECT_EQ(design, 25);
+    }
+    setLanguage("en");
 }
 
 TEST(KxStringFontFittingTest, WordFittingCarriesTheSizeOver) {
@@ -258,13 +345,39 @@
     EXPECT_EQ(label->textColor(), ui::Color::rgb255(49, 82, 113));
 }
 
+TEST(KxBorderLabelTest, FitsFromTheSizeOfItsDeviceFamily) {
+    struct Case {
+        const char* preset;
+        double size;
+    };
+    for (Case c : {Case{"ipad", 36}, Case{"iphone-retina", 29}}) {
+        SCOPED_TRACE(c.preset);
+        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(c.preset));
+        KxBorderLabel label(Rect(0, 0, 1, 1));
+        label.setText("I");
+        label.adjustFontSizeToFit();
+        EXPECT_EQ(label.font().pointSize(), 1);
+        EXPECT_TRUE(label.font().isBold());
+        // The size chosen in the constructor is the design size, to which the label returns.
+        label.setFrame(Rect(0, 0, 200, 60));
+        label.adjustFontSizeToFit();
+        EXPECT_EQ(label.font().pointSize(), c.size);
+    }
+}
+
 TEST(KxShadowLabelTest, WhiteBoldShrinkingLabelWithAShadow) {
     auto label = std::make_shared<KxShadowLabel>(Rect(0, 0, 120, 40));
     EXPECT_EQ(label->font().pointSize(), 18);
     EXPECT_TRUE(label->font().isBold());
     EXPECT_EQ(label->textColor(), ui::Color::white());
     EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+    // The one-line shrinking changes only the font that the text is drawn in; the label's own font
+    // keeps its 18 pt.
+    label->setText(kText);
+    EXPECT_LT(label->fontForWidth(120).pointSize(), 18);
+    EXPECT_EQ(label->font().pointSize(), 18);
     label->setText("O");
+    EXPECT_EQ(label->fontForWidth(120).pointSize(), 18);
     label->setTextAlignment(ui::TextAlignment::Center);
     auto root = std::make_shared<ui::View>(Rect(0, 0, 120, 40));
     // Background and white text both have full blue, so a pixel with less blue can only come from
